When an edit file is refused because it is not a regular file or is too large, it reads exactly like a missing one, and a damaged entry count is quietly cut down. Whoever looks into a product that opens empty or short gets no hint why. Emit a warning naming the file and the cause for a refused file, and for the first damaged count met while reading a file. What is read must not change.

The `Reader` constructor folds its whole decision into one boolean, `m_usable`. An existing path that is a folder or a device, and a regular file larger than `kMaxEditFileBytes`, both end up as `false`. From then on the file reads as a missing one, so every key gives its default. `count()` behaves similarly: a stated count beyond `cap` is replaced by the smaller of `cap` and the last section number. The `truncated` flag tells the caller that this happened, but not which file, which sections or which numbers were involved.

Falling back to defaults is the right way to treat damaged outside input, so I keep it and only make the cause visible. Returning a reason from `Reader` would need a new member in the header and changes in its callers. A `qWarning()` at the two points where the decision is made has the path and the numbers at hand and leaves the interface alone. I keep the expression that sets `m_usable` exactly as it is and work out the cause only after it has come out false, so the message cannot alter which files are accepted. Streaming through `QDebug` also quotes the path, which keeps an odd file name readable, and it needs the `QDebug` include.

Two cases should stay silent in the constructor. An empty path names no file, so there is nothing to report even though `m_usable` is false. A path that does not exist is an ordinary state, and it already counts as usable. In `count()`, a badly damaged file could state an absurd count for each of many pages, and one warning per page would bury the useful one. `m_lastNumbers` is empty until the first damaged count makes `lastSection()` fill it, so checking it before that call limits the warning to one per `Reader` without another member. The order matters here: after the call it is always set.

Take a stated count of 5000 with a cap of 4096, in a file whose last matching section number is 12. Today `count()` returns 12 entries with `truncated` true and says nothing. Afterwards it returns the same pair, and the warning gives the file, the section pattern, 5000, 4096 and 12. A folder passed as the path leaves `m_usable` false both before and after, but now a warning says that it is not a regular file. An oversized file gets a different text with its actual size and the limit, because the remedy is different.

A test can use `QTest::ignoreMessage` to pin down the warning for a folder and for an excessive count, and check that the values read are still the defaults. It should also call `count()` twice with excessive values on one `Reader` and expect a single message, and confirm that an empty path and a missing file give none. The results of `count()` need checking alongside the messages, since they must not move.

@@ -3,6 +3,7 @@
 #include "datadir.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -81,6 +82,16 @@
 {
     const QFileInfo fi(path);
     m_usable = !path.isEmpty() && (!fi.exists() || (fi.isFile() && fi.size() <= kMaxEditFileBytes));
+    // An empty path names no file, so there is nothing to report.
+    if (m_usable || path.isEmpty())
+        return;
+    // From here on the file reads as a missing one; say why, or it cannot be told from one.
+    if (!fi.isFile()) {
+        qWarning() << "Edit file" << path << "is not a regular file; it is read as missing";
+    } else {
+        qWarning() << "Edit file" << path << "has" << fi.size() << "bytes, more than the limit of"
+                   << kMaxEditFileBytes << "bytes; it is read as missing";
+    }
 }
 
 bool Reader::keeps(Check check, const QString &value) const
@@ -116,7 +127,16 @@
         return {};
     if (stated <= cap)
         return {stated, false};
-    return {std::min(cap, lastSection(prefix, suffix)), true};
+    // lastSection() fills m_lastNumbers at the first damaged count. Only that one is reported: a
+    // file damaged on every page gives one message, not one per page.
+    const bool first = !m_lastNumbers;
+    const int entries = std::min(cap, lastSection(prefix, suffix));
+    if (first) {
+        const QString sections = prefix + QLatin1String("<n>") + suffix;
+        qWarning() << "Edit file" << m_path << "is damaged: the count of its sections" << sections << "is stated as"
+                   << stated << "but at most" << cap << "are allowed; entries read:" << entries;
+    }
+    return {entries, true};
 }
 
 namespace {
